The stock list and the stock log can each answer with parts read at different moments. When another connection commits while the call runs, the stock log can give a total that does not match its rows. The stock list can show a row whose quantity no longer fits the low-stock or below-zero filter that chose it, or fail because a chosen variant is gone. The total, the choice of variants and the rows of one answer should all come from a single state of the database. Undisturbed calls should keep their present results and keep using the in-memory order and sums.

Both list_stock and stock_log build one answer from several statements, and neither opens a transaction around them. The connection lock keeps other threads of the program off this connection, but it does not stop a commit made through a different connection to the same file. Outside a transaction SQLite gives each statement its own view of the database, so such a commit can land between any two statements of one answer. The StockListOrder and StockTotals caches already allow for commits by another connection, because they follow PRAGMA data_version. The two list functions do not.

The stock log is the simpler case. It runs kLogCount for the total and then a separate statement for the rows. Suppose a variant has 2 movements when the count runs, and another connection commits a third before the page statement starts. With a limit of 100 and an offset of 0, the present code answers a total of 2 with 3 rows. Under the new lines the count and the page share one snapshot, so the answer is either 2 with 2 rows or 3 with 3 rows.

The stock list has more steps and therefore more gaps. It chooses variant ids first, either with stock_page_from_tables or by a pass over the kept entries, and then calls stock_row once for each id. Take a low-stock list and a variant with a reorder point of 5000 milli and a quantity of 4000 when it is chosen. If another connection commits a delivery of 10000 before its row is read, the present list counts the variant as low and shows it with 14000. If the variant is deleted in that gap, the row lookup has nothing to read, and TRY probably ends the whole list with an error because of one missing row.

The obvious remedy is to open a ReadTx at the top of list_stock and do everything inside it. I decide against that, because StockListOrder and StockTotals treat anything read inside a transaction as provisional. An order or a set of sums read whole there is read whole again at the next use. Reading a page from the tables also uses connections of its own only while no transaction is open. Wrapping every call would therefore make the ordinary case slower in order to guard against a rare one.

Instead I choose the variants outside a transaction, as today, and check afterwards that the choice still holds. Before choosing, list_stock reads PRAGMA data_version. After choosing, it begins a ReadTx and reads the same pragma again. This value moves when another connection commits and not for this connection's own commits, which is the distinction needed here. The lock already covers this connection's own writes.

The order of those two steps matters. ReadTx issues a plain BEGIN, which takes no snapshot by itself; the first read inside the transaction does. Because the pragma is that first read, the value it returns describes the same snapshot that the rows are read from. If I read the version before BEGIN, a commit could still slip in between the check and the first row.

When the two values are equal, for example 7 and 7, no other connection has committed since before the variants were chosen, so the ids, the total and the rows all describe the same state. When they differ, for example 7 and 8, the variants are chosen again inside the snapshot that is already open. Nothing another connection commits can change that snapshot, so one repetition is enough and there is no need for a retry loop or a limit on attempts. In the delivery example, the second pass sees 14000 and leaves the variant out of both the page and the total.

The repeated choice is slower, since it runs inside a transaction and the caches will read again later. I accept that cost because it is paid only after a commit by another connection, and the kept order and sums have to be read again after such a commit anyway.

To run the choice twice, it has to be separate from the reading of rows. The existing body of list_stock becomes listed_page, which returns the ids with the total and says whether they came from the tables. The search, the low-stock test and the lazy refresh of the sums keep their places in the loop, and the paging comparison is the same one applied to ids.total. The rows of both sources then go through one small function, page_rows, where today there are two copies of that loop.

The flag for the source exists because of start_wanted_read. Today it is called only when the page came from the tables, and only after the rows have been read, so that the background read does not slow the answer. I keep both conditions and also close the snapshot first, so the transaction does not stay open while that read is being started. A page taken from the kept order still does not call it.

Callers that already have a transaction open need care, since SQLite refuses a BEGIN inside another one. Both functions therefore ask db.in_transaction() first and open nothing when it is true, because the caller's transaction already gives the statements one view. In stock_log the snapshot is declared before the page statement, so the statement is released before the transaction ends. An early return through TRY also closes the transaction, because ReadTx ends it when it is dropped.

A test for the log should check that in_transaction() is false after the call, and that a call inside an open ReadTx succeeds and leaves that transaction open. The same two checks suit the list, together with a comparison of total and rows for the low-stock filter before and after a second connection commits a level. A commit that lands exactly between choosing and reading is harder to stage, since it needs a way to pause the call at that point. Any existing tests of ordering, search and paging should pass unchanged, because an undisturbed call chooses the same variants in the same way.

@@ -27,6 +27,9 @@
                          "LEFT JOIN units u ON u.id = p.unit_id LEFT JOIN products pp ON pp.id = p.parent_product_id "
                          "WHERE v.id = ?1";
 #undef TDM_LEVEL_SUM
+
+// Moves when another connection commits, never for this connection's own commits.
+constexpr std::string_view kDataVersion = "PRAGMA data_version";
 
 constexpr std::string_view kLogCount =
     "SELECT COUNT(*) FROM inventory_log WHERE variant_id = ?1 AND (?2 IS NULL OR warehouse_id = ?2)";
@@ -72,6 +75,25 @@
     return row;
 }
 
+// The rows of the page's variants, with the total they were picked with.
+Result<Page<StockRow>> page_rows(db::Db& db, const StockPageIds& ids, std::optional<std::int64_t> warehouse_id) {
+    Page<StockRow> page;
+    page.total = ids.total;
+    for (std::int64_t id : ids.variant_ids) page.rows.push_back(TRY(stock_row(db, id, warehouse_id)));
+    return page;
+}
+
+// As the first read of a transaction this also takes the transaction's snapshot.
+Result<std::int64_t> data_version(db::Db& db) {
+    return TRY(db.query_int(kDataVersion)).value_or(0);
+}
+
+// The variants picked for a page, and whether they came from the tables or from the kept order.
+struct ListedPage {
+    StockPageIds ids;
+    bool from_tables = false;
+};
+
 // The search as the list's entries hold their texts: names contain it, a code or SKU equals it
 // (both ignoring ASCII case), a barcode equals it exactly.
 struct Search {
@@ -113,21 +135,12 @@
     return row;
 }
 
-}  // namespace
-
-// While the kept order is read apart, a page near the top is read from the tables; a later one
+// While the kept order is read apart, a page near the top is picked from the tables; a later one
 // reads the kept order here, leaving a read apart not yet finished.
-Result<Page<StockRow>> list_stock(db::Db& db, const StockFilter& filter) {
-    TDM_REQUIRES_LOCK(db);
-    const Paging paging = clamp_paging(filter.limit, filter.offset);
+Result<ListedPage> listed_page(db::Db& db, const StockFilter& filter, const Paging& paging) {
     auto& order = db.row_cache<StockListOrder>();
     if (!TRY(order.ready(db)) && paging.offset + paging.limit <= most_rows_from_tables(filter)) {
-        const StockPageIds ids = TRY(stock_page_from_tables(db, filter, paging));
-        Page<StockRow> page;
-        page.total = ids.total;
-        for (std::int64_t id : ids.variant_ids) page.rows.push_back(TRY(stock_row(db, id, filter.warehouseId)));
-        order.start_wanted_read();
-        return page;
+        return ListedPage{TRY(stock_page_from_tables(db, filter, paging)), true};
     }
     const auto& entries = *TRY(order.entries(db));
     std::optional<Search> search;
@@ -137,8 +150,7 @@
     // that keeps few reorder points reads no stock level at all.
     bool totals_current = false;
 
-    std::vector<std::int64_t> shown;
-    Page<StockRow> page;
+    StockPageIds ids;
     for (const auto& e : entries) {
         if (search && !matches(e, *search)) continue;
         if (filter.lowStock && e.reorder_point_milli <= 0) continue;
@@ -149,10 +161,34 @@
             }
             if (!matches_quantity(e, filter, totals)) continue;
         }
-        if (page.total >= paging.offset && page.total - paging.offset < paging.limit) shown.push_back(e.variant_id);
-        ++page.total;
+        if (ids.total >= paging.offset && ids.total - paging.offset < paging.limit) {
+            ids.variant_ids.push_back(e.variant_id);
+        }
+        ++ids.total;
     }
-    for (std::int64_t id : shown) page.rows.push_back(TRY(stock_row(db, id, filter.warehouseId)));
+    return ListedPage{std::move(ids), false};
+}
+
+}  // namespace
+
+// The variants are picked before the snapshot of the rows is taken: what the kept order and sums
+// read inside a transaction they read again at the next use. When another connection has
+// committed by the time of the snapshot, the variants are picked again inside it, so that the
+// total, the variants and their rows are always of one state.
+Result<Page<StockRow>> list_stock(db::Db& db, const StockFilter& filter) {
+    TDM_REQUIRES_LOCK(db);
+    const Paging paging = clamp_paging(filter.limit, filter.offset);
+    std::optional<std::int64_t> version;  // none: the caller's transaction is the snapshot
+    if (!db.in_transaction()) version = TRY(data_version(db));
+    ListedPage listed = TRY(listed_page(db, filter, paging));
+    std::optional<db::ReadTx> snapshot;
+    if (version) {
+        snapshot.emplace(TRY(db::ReadTx::begin(db)));
+        if (TRY(data_version(db)) != *version) listed = TRY(listed_page(db, filter, paging));
+    }
+    Page<StockRow> page = TRY(page_rows(db, listed.ids, filter.warehouseId));
+    snapshot.reset();
+    if (listed.from_tables) db.row_cache<StockListOrder>().start_wanted_read();
     return page;
 }
 
@@ -160,6 +196,9 @@
                                std::optional<std::int64_t> limit, std::optional<std::int64_t> offset) {
     TDM_REQUIRES_LOCK(db);
     const Paging paging = clamp_paging(limit, offset);
+    // The count and the page share one snapshot: the caller's transaction, or one opened here.
+    std::optional<db::ReadTx> snapshot;
+    if (!db.in_transaction()) snapshot.emplace(TRY(db::ReadTx::begin(db)));
     Page<LogRow> page;
     page.total = TRY(db.query_int(kLogCount, variant_id, warehouse_id)).value_or(0);
     auto st = TRY(db.prepare(kLogPage));
